ClipSolid closes a cut only when the open edges along the plane form complete loops. If the source surface has a hole or a slit that the plane crosses, the chain of edges stops at the gap, and the piece is left without that part of its cut face, so the inside shows.

Such a cut should still be capped, with straight edges spanning the gaps between the nearest loose ends. Where the edges joined this way enclose nothing, as with a flat sheet, no cap should appear. Closed solids must come out exactly as they do now.

Cap collects the edges along the plane that have no partner, turns them into directed edges and walks them into loops. A walk counts only if it returns to the vertex it started from, because closed is set there and nowhere else. When the walk arrives at a vertex with no unused outgoing edge, bestEdge stays SIZE_MAX, the walk breaks off, and its loop is never pushed. Everything gathered on that walk is lost, and TriangulateRegion never receives it.

For a closed surface this cannot happen. Each vertex on the cut has as many edges arriving as leaving, so a walk can only end where it began. The balance fails when the source mesh is itself open and the plane crosses the opening. Cap already allows for open source meshes in one respect, since it skips open edges that do not lie on the plane. It does nothing, however, about the gap that the same hole leaves in the cut.

Take a unit box whose wall at x = 1 is missing, cut across so that the section is the unit square, and ignore the extra points that wall diagonals would add. The cap edges run from (1,1) to (0,1), then to (0,0), then to (1,0). At (1,0) there is nothing to continue with, so the walk breaks with closed still false. Starting from the middle or the last edge does not help either. The piece gets no cap at all, although three sides of its outline are known.

The natural remedy is to supply the missing stretches before the walk begins. In the box, (1,0) has one more edge arriving than leaving, and (1,1) has one more leaving than arriving. A bridge from (1,0) to (1,1) restores the balance at both vertices. The existing walk then finds a loop of four points with an area of 1, and the cap becomes the full square.

I considered closing each broken walk where it stops, by joining its last vertex to its first. That fails in two ways. A walk may start in the middle of a chain, because it simply takes the first unused edge, so the join would cut off the part of the chain that comes before it. It would also join every chain to itself, which is wrong when one outline is broken in two places.

The second case decides how ends are matched. Suppose the unit square has a slit 0.01 wide in the middle of its top side and another in its bottom side. There are two chains, with two ends and two starts, and the right joins run across the slits, from one chain to the other. Those distances are 0.01, whereas joining a chain to itself spans 1. So I consider every pair of an end and a start, sort the pairs by distance, and take the shortest ones first as long as both vertices still need an edge.

Taking the shortest pair overall is better than letting each end pick its own nearest start in turn. With turns, an early end could claim a start that lies much closer to a later one, and the result would depend on edge numbering. Equal distances keep the order in which the pairs were built, so a stable sort makes the outcome repeatable. The number of pairs is the number of ends times the number of starts, which is zero for a closed surface and should be small for a mesh with a few holes.

A vertex can be out of balance by more than one, because an edge with a net count of 2 is entered twice. The matching therefore works on counts and not on flags, and it adds bridges between a pair until one side is satisfied. Arrivals and departures are equal in total, and every pair is a candidate, so each vertex ends up balanced. After that, no walk can get stuck, and a chain can no longer wander into a neighbouring loop and spoil it.

Bridging has one side effect to guard against. An open sheet cut by the plane gives a straight chain, say (0,0), (1,0), (2,0), and its bridge of length 2 runs straight back. The loop closes but covers no area. Today such a chain is dropped because it never closes, and it should still produce nothing. A single triangle is the extreme case, with one edge and one bridge forming a loop of two vertices, and that should not reach TriangulateRegion.

So a loop that uses a bridge is kept only if it encloses something. I compare twice its area with eps_ times its outline length. For a long strip of width w and length L, twice the area is 2wL and the outline is about 2L, so the test comes down to whether w exceeds eps_. That is the tolerance that already decides whether a vertex counts as on the plane. With an eps of 1e-6, the flat sheet compares 0 with 4e-6 and is dropped, while the open box compares 2 with 4e-6 and is kept.

The area test applies only to loops that contain a bridge. A loop made entirely of real cut edges goes to TriangulateRegion as it does now, however thin it is, because leaving it out would open a closed surface. I take the absolute value of the area, since a clockwise loop is a hole in TriangulateRegion's terms, and an inner wall with a slit should still cut its hole out of the cap. A clockwise loop with no outline around it is something the triangulation has to deal with, and I would check how it does.

For closed solids, the result has to stay identical. With every vertex in balance, no pairs are formed and no edge is added, so the walk sees the same edges in the same order. The points are numbered as before, and outgoing is merely filled after the bridging step, in the same sequence. Each walk still begins at the first unused edge and still turns most to the left at a touching corner.

A bridge is an edge of the cap without a partner on the surface, so the piece stays open where its source was open. That suits a cell, where mesh_splitter.cpp passes a list of half-spaces and each cut works on the previous result. A later plane that crosses the same hole finds loose ends again and bridges them in the same way. Repairing the hole in the wall itself is a different job, and I leave it alone.

Tests should pin down three things. A box without one wall, cut across the opening, should gain interior triangles whose total area equals the full section. A box with two opposite slits should get one cap of the full section. A flat sheet cut across its middle should gain no interior triangles. A closed cube should also be compared triangle by triangle with the present result, because it is the case that every existing caller most probably relies on.

@@ -39,7 +39,7 @@
 // and Run moves the triangles out at the end, so it is called once.
 class Clipper {
 public:
-    Clipper(const FractureSolid& in, Vector3 n, float offset, float eps) : in_(in), n_(n) {
+    Clipper(const FractureSolid& in, Vector3 n, float offset, float eps) : in_(in), n_(n), eps_(eps) {
         dist_.resize(in.positions.size());
         side_.resize(in.positions.size());
         for (size_t i = 0; i < in.positions.size(); ++i) {
@@ -150,8 +150,63 @@
         return c;
     }
 
+    // A directed edge of the cap's outline, between vertices of out_.
+    struct Edge {
+        uint32_t from, to;
+        bool used = false;
+        bool bridge = false;  // spans a gap in the source surface, with no triangle behind it
+    };
+
+    // Adds the stretches of outline that are missing where the plane crosses a hole in the source.
+    // A closed surface has as many edges arriving at each vertex as leaving it and gets none.
+    static void BridgeGaps(std::vector<Edge>& edges, const std::unordered_map<uint32_t, uint32_t>& local,
+                           const std::vector<uint32_t>& vertexOf, const std::vector<Vector2>& points) {
+        std::vector<int> balance(points.size(), 0);  // edges arriving minus edges leaving
+        for (const Edge& e : edges) {
+            ++balance[local.at(e.to)];
+            --balance[local.at(e.from)];
+        }
+        struct Gap {
+            float distance;
+            uint32_t end, start;
+        };
+        std::vector<Gap> gaps;
+        for (uint32_t end = 0; end < points.size(); ++end) {
+            if (balance[end] <= 0) continue;
+            for (uint32_t start = 0; start < points.size(); ++start)
+                if (balance[start] < 0)
+                    gaps.push_back({Vector2::Distance(points[end], points[start]), end, start});
+        }
+        // Shortest first, so an outline broken by two slits is joined across each slit and not
+        // from one slit to the other. Equal distances keep their order.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.distance < b.distance; });
+        for (const Gap& g : gaps)
+            while (balance[g.end] > 0 && balance[g.start] < 0) {
+                edges.push_back({vertexOf[g.end], vertexOf[g.start], false, true});
+                --balance[g.end];
+                ++balance[g.start];
+            }
+    }
+
+    // False for a loop that only runs along a line and back, as a bridged flat sheet does. For a
+    // long strip the test amounts to its width being more than eps_.
+    bool EnclosesArea(const std::vector<uint32_t>& loop, const std::vector<Vector2>& points) const {
+        // Measured from a point of the loop, so a cut far from the origin loses no precision.
+        Vector2 origin = points[loop[0]];
+        double twiceArea = 0, length = 0;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            Vector2 a = points[loop[i]] - origin;
+            Vector2 b = points[loop[(i + 1) % loop.size()]] - origin;
+            twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+            length += Vector2::Distance(a, b);
+        }
+        return std::fabs(twiceArea) > eps_ * length;
+    }
+
     // Closes the cut: the kept surface's open edges (all in the plane) chained into loops and
-    // triangulated, wound the other way round.
+    // triangulated, wound the other way round. Gaps from holes in the source are bridged with
+    // straight edges first.
     void Cap() {
         std::map<uint64_t, int> net;  // + for a lower-to-higher edge, - for the reverse
         for (const SolidTriangle& t : out_.triangles)
@@ -161,10 +216,6 @@
                 // cancels. What remains nonzero is open.
                 net[EdgeKey(a, b)] += a < b ? 1 : -1;
             }
-        struct Edge {
-            uint32_t from, to;
-            bool used = false;
-        };
         std::vector<Edge> edges;
         for (const auto& [key, count] : net) {
             if (count == 0) continue;
@@ -181,16 +232,17 @@
         std::unordered_map<uint32_t, uint32_t> local;  // vertex -> index into points
         std::vector<uint32_t> vertexOf;
         std::vector<Vector2> points;
-        std::unordered_map<uint32_t, std::vector<size_t>> outgoing;
-        for (size_t e = 0; e < edges.size(); ++e) {
-            for (uint32_t vert : {edges[e].from, edges[e].to})
+        for (const Edge& e : edges)
+            for (uint32_t vert : {e.from, e.to})
                 if (local.emplace(vert, static_cast<uint32_t>(points.size())).second) {
                     const Vector3& p = out_.positions[vert];
                     points.push_back({Vector3::Dot(p, u), Vector3::Dot(p, v)});
                     vertexOf.push_back(vert);
                 }
-            outgoing[edges[e].from].push_back(e);
-        }
+        // Before outgoing is filled, so the walk below follows a bridge like any other edge.
+        BridgeGaps(edges, local, vertexOf, points);
+        std::unordered_map<uint32_t, std::vector<size_t>> outgoing;
+        for (size_t e = 0; e < edges.size(); ++e) outgoing[edges[e].from].push_back(e);
         auto dir = [&](const Edge& e) {
             Vector2 a = points[local[e.from]], b = points[local[e.to]];
             return b - a;
@@ -201,9 +253,10 @@
             if (edges[start].used) continue;
             std::vector<uint32_t> loop;
             size_t e = start;
-            bool closed = false;
+            bool closed = false, bridged = false;
             for (size_t guard = 0; guard <= edges.size(); ++guard) {
                 edges[e].used = true;
+                bridged = bridged || edges[e].bridge;
                 loop.push_back(local[edges[e].from]);
                 uint32_t at = edges[e].to;
                 if (at == edges[start].from) {
@@ -231,7 +284,11 @@
                 if (bestEdge == SIZE_MAX) break;
                 e = bestEdge;
             }
-            if (closed) loops.push_back(std::move(loop));
+            if (!closed) continue;
+            // Only bridged loops may be left out; dropping one made of real edges alone would
+            // open a closed surface.
+            if (bridged && !EnclosesArea(loop, points)) continue;
+            loops.push_back(std::move(loop));
         }
 
         for (const auto& tri : TriangulateRegion(points, loops)) {
@@ -266,6 +323,7 @@
 
     const FractureSolid& in_;
     Vector3 n_;
+    float eps_;
     std::vector<double> dist_;
     std::vector<int> side_;
     std::vector<bool> onPlane_;
